The picture is only ever enlarged by a whole factor, so many full-screen outputs keep wide black borders: on 1366 x 768 it stays at 640 x 480. Some players would rather have a bigger picture than equally sized pixels. Let them choose with the environment variable PLAT_PICTURE_FIT. The value "fill" should give the largest picture that keeps its shape, and "stretch" should cover the whole output. With the variable unset or set to anything else, the placement must stay as it is today. The size and position in which a window opens must not depend on the variable.

sdlFitPicture computes factor as the smaller of the two integer quotients of output size and picture size. As soon as factor is at least 1, the picture becomes exactly PLAT_SCREEN_WIDTH * factor by PLAT_SCREEN_HEIGHT * factor. That keeps every picture pixel the same size, which is a good default. It also means that whatever the integer division drops turns into border, and the function offers no way to ask for anything else.

The cost is easy to see on a 1366 x 768 output. The quotients are 2 and 1, so factor is 1 and the result is a 640 x 480 picture at 363, 144. On 1920 x 1080 the quotients are 3 and 2, which gives 1280 x 960 at 320, 60. The first case leaves more than half of the output unused, and a player who does not mind uneven pixels has no remedy.

Most of what "fill" needs is already there. When factor is below 1, the following branches compare outputWidth * PLAT_SCREEN_HEIGHT with outputHeight * PLAT_SCREEN_WIDTH and derive the largest size that keeps the picture's shape. Nothing in that arithmetic depends on the output being small, so "fill" only has to skip the whole-factor branch. For 1366 x 768 it then gives 1024 x 768 at 171, 0, and for 1920 x 1080 it gives 1440 x 1080 at 240, 0. The products are already 64-bit, so larger outputs add no overflow risk there.

"stretch" is simpler still: the width and height are those of the output, and the centring expression yields 0, 0. On 1366 x 768 the picture covers all 1366 x 768 pixels and loses its shape. I think it deserves a place beside "fill" because an output whose shape is only slightly off, such as 1280 x 1024, still shows bands of 32 pixels above and below under "fill". The player can then decide whether the distortion is acceptable.

The choice cannot arrive as another parameter of sdlFitPicture without touching its declaration and its callers. The platform code calls it with the output's width and height alone, and that call should keep working unchanged. An environment variable fits that limit and leaves the default path alone. I use std::getenv rather than platGetEnv because the values are plain ASCII words and this calculation then needs no backend linked behind it. The variable is read at each call; one lookup per placement is cheap, and a test can set it and clear it within one process.

sdlPlaceWindow needs care. When the room cannot hold one whole picture, it delegates to sdlFitPicture, and under "stretch" that would open a window with the room's shape instead of the picture's. I therefore move the calculation into an internal centredPicture that takes the mode as an argument. sdlFitPicture passes the player's setting, while sdlPlaceWindow always passes PictureFit::Whole. The window's opening rectangle is then independent of the variable, and the environment is read in one function only.

sdlScaleForSize keeps its result. It reports a whole number, and the platform code stores that number as the window's scale, so a fractional size has no place in it. Under "fill" a 1000 x 750 window shows a 1000 x 750 picture although the function answers 1. That is acceptable for a value that feeds a whole-number setting, but the comment there should say that the picture may be shown larger than the result.

Several edge cases settle themselves. An output with a zero or negative dimension still returns the empty viewport, because that check comes before the mode is looked at. An exact multiple such as 1280 x 960 gives the same rectangle in all three modes. An output smaller than the picture gets the same shrunk result under "fill" as by default. A misspelt value, an empty one or one in capitals falls back to whole factors, so a typing mistake can never leave the player with a distorted picture.

A test should pin 1366 x 768 in the three modes: 640 x 480 at 363, 144 when the variable is unset, 1024 x 768 at 171, 0 for "fill", and 1366 x 768 at 0, 0 for "stretch". It should also check that an unknown value matches the unset result. Finally, it should call sdlPlaceWindow with a 320 x 480 room at the origin under "stretch" and expect 320 x 240 at 0, 120, since that is the case the separate mode argument protects. Each such test has to clear the variable afterwards, or later placement checks in the same process would see it.

@@ -1,21 +1,47 @@
 /*
  * Places the fixed-size picture inside an output area, and turns 8-bit palette indices into 32-bit
- * colours. sdlFitPicture and sdlPlaceWindow both return a centred rectangle. sdlPlaceWindow hands
- * the work to sdlFitPicture when the room cannot hold one whole picture. sdlBuildColorTable must
- * fill the table before sdlConvertFrame or sdlConvertRect look up each source byte in it.
+ * colours. sdlFitPicture and sdlPlaceWindow both return a centred rectangle. sdlPlaceWindow shares
+ * centredPicture with sdlFitPicture for a room that cannot hold one whole picture.
+ * sdlBuildColorTable must fill the table before sdlConvertFrame or sdlConvertRect look up each
+ * source byte in it.
+ *
+ * The environment variable PLAT_PICTURE_FIT chooses how sdlFitPicture sizes the picture: "fill"
+ * or "stretch" (see PictureFit), anything else for whole factors. sdlPlaceWindow ignores it.
  */
 #include "platform/sdl/sdlscale.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
-SdlViewport sdlFitPicture(int32_t outputWidth, int32_t outputHeight) {
+namespace {
+
+enum class PictureFit {
+    Whole,    // the largest whole factor; shrunk in shape when not even one picture fits
+    Fill,     // the largest size that keeps the picture's shape, whole factor or not
+    Stretch,  // the whole output, whatever that does to the shape
+};
+
+// The player's choice. An unset variable or an unknown value means Whole.
+PictureFit pictureFitSetting() {
+    const char* value = std::getenv("PLAT_PICTURE_FIT");
+    if (value == nullptr) return PictureFit::Whole;
+    if (std::strcmp(value, "fill") == 0) return PictureFit::Fill;
+    if (std::strcmp(value, "stretch") == 0) return PictureFit::Stretch;
+    return PictureFit::Whole;
+}
+
+SdlViewport centredPicture(int32_t outputWidth, int32_t outputHeight, PictureFit fit) {
     if (outputWidth <= 0 || outputHeight <= 0) return SdlViewport{0, 0, 0, 0};
     // Example: an output three picture widths wide and two picture heights tall gives factor
     // min(3, 2) = 2.
     int32_t factor = std::min(outputWidth / PLAT_SCREEN_WIDTH, outputHeight / PLAT_SCREEN_HEIGHT);
     int32_t w, h;
-    if (factor >= 1) {
+    if (fit == PictureFit::Stretch) {
+        w = outputWidth;
+        h = outputHeight;
+    } else if (factor >= 1 && fit == PictureFit::Whole) {
         w = PLAT_SCREEN_WIDTH * factor;
         h = PLAT_SCREEN_HEIGHT * factor;
     } else if (static_cast<int64_t>(outputWidth) * PLAT_SCREEN_HEIGHT <=
@@ -30,12 +56,20 @@
     return SdlViewport{(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
+}  // namespace
+
+SdlViewport sdlFitPicture(int32_t outputWidth, int32_t outputHeight) {
+    return centredPicture(outputWidth, outputHeight, pictureFitSetting());
+}
+
 SdlViewport sdlPlaceWindow(int32_t scale, SdlViewport room) {
     // fit is 0 when the room is empty or narrower or shorter than one picture.
     const int32_t fit = room.w > 0 && room.h > 0 ? std::min(room.w / PLAT_SCREEN_WIDTH, room.h / PLAT_SCREEN_HEIGHT) : 0;
     SdlViewport v;
     if (fit < 1) {
-        v = sdlFitPicture(room.w, room.h);
+        // Always Whole: a window opens in the picture's shape even when the player asks for
+        // "stretch".
+        v = centredPicture(room.w, room.h, PictureFit::Whole);
     } else {
         // A scale of 0, a negative scale, or one at or above fit becomes fit. Example: scale 3
         // with fit 2 gives 2.
@@ -51,7 +85,8 @@
 }
 
 int32_t sdlScaleForSize(int32_t width, int32_t height) {
-    // The result is at least 1, even for a size smaller than the picture.
+    // The result is at least 1, even for a size smaller than the picture. With PLAT_PICTURE_FIT
+    // at "fill" or "stretch" the picture may be shown larger than this whole scale.
     return std::max(1, std::min(width / PLAT_SCREEN_WIDTH, height / PLAT_SCREEN_HEIGHT));
 }
 
